The trace names of the exported reads are written by hand, and nothing checks them against each other. An export name copied from the line above, a forgotten mode name, a missing second array name or a starred return name that differs from its parameter still compiles. The read works, and the trace records the wrong label. We want the build to stop with a clear message when one of these mistakes is made in the read tables. The exports, their results and today's trace text must stay exactly as they are.

Each exported read has a constexpr ReadInfo that holds the names its trace uses. These values are positional string lists, and many are near copies of their neighbours: kDigitalU8, kDigitalU16 and kDigitalU32 differ only in the digits at the end of the export name. The compiler accepts any strings in these positions, and it also accepts a shorter list, because every ReadInfo member after the name has a default. So a slip in one of these lines is not an error in the build today.

Such a slip is also hard to notice at run time. The names go to the tracing code, while the samples and the status come from the templates' other arguments. A caller therefore gets correct data while the trace shows a wrong or duplicated label. Someone reading that trace to diagnose a different problem would be misled, which is the worst moment to discover the mistake.

Everything needed for a check is already a constant expression, since the values are constexpr and their members are plain const char pointers. I can therefore compare them in static_assert, with std::string_view doing the text comparison. The file already depends on C++17 headers, so string_view and fold expressions are available. Nothing has to run when the library loads or when a read is called.

The alternative is to build the names instead of checking them, for example by deriving the starred return name from the parameter name. That needs storage for the composed text, or a change to ReadInfo, which is declared in a header that other code probably relies on. It would also make the tables harder to search for a literal such as "*highTicks". A unit test is another option, but the values have internal linkage in this file, so a test could reach them only by calling the exports and reading the trace. Checking the literals where they stand is smaller and covers the whole table.

The rules follow the shapes already present. The single-array reads with a mode must name it "fillMode", and those without one must leave it null. Both must keep the default "readArray" and set no further names. The counter pair reads must use "dataLayout", and the power pair reads must use "fillMode". In both groups, the two array names must begin with "readArray" and differ from each other. The plain scalar reads set only their export name, so they fit the same rule as the array reads without a mode.

The pair scalars have the most repetition, because each name appears once plain and once with a star. Take kCtrTicksScalar, which has "highTicks" and "*highTicks". The new check skips the star and compares the rest, finds "highTicks" equal to "highTicks", and passes. If the starred text were "*highTick", today's build would accept it and the return record would carry that label. With the check, the comparison gives false and the build stops with a message about the starred names.

Export names need a comparison across the whole table, because a copied name is well formed on its own. Suppose kDigitalU16 held "VorexReadDigitalU8". Today that compiles, and both reads trace under one name. With all 27 values passed to one check, the second occurrence matches the first and the assertion fails. The same check requires the prefix "VorexRead", so a mode string placed in the first position is refused as well.

Null pointers need care, because several members are null on purpose and constructing a string_view from null is not allowed. The text comparison therefore treats two nulls as equal and a null and a text as different, and it builds views only when both pointers are set. The prefix test returns false for null, so a pair read with no second array name fails its assertion cleanly. The star test checks the prefix before stepping past the first character.

There is a limit I accept. If both array names of a pair read were swapped, each would still be well formed, so these checks would not notice. The functions of the Split types are not constexpr, so I cannot compare their order with the names at build time without changing their header. The comment that asks for the matching order therefore keeps its purpose. A misspelling that is still unique and still has the prefix also passes.

No caller sees a difference: the literals, the templates and the exported signatures stay as they are, and the assertions leave nothing behind at run time. The traced read tests should therefore need no change. The build itself pins the behaviour down, because the present table has to satisfy each assertion. For a manual check, I would break one name in each group in turn and confirm that the matching message appears. Whoever adds a read later must also add its value to the lists, and keeping the assertions near the values makes that easier to remember.

@@ -1,6 +1,9 @@
 // The 27 exported reads, each a thin instance of its path with its operation, channel kind
 // and parameter names.
 #include "zqcai_rd_mbcs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/export.h"
 #include "read/byte_paths.h"
@@ -29,6 +32,56 @@
 
 namespace {
 
+// Build-time checks of the ReadInfo values below. A wrong name there still compiles and reads
+// correctly, and only the trace shows it, so static_asserts among the values check every one.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool startsWith(const char* text, std::string_view prefix) {
+  return text && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isStarred(const char* out, const char* param) {
+  return startsWith(out, "*") && sameText(out + 1, param);
+}
+
+// The mode is the given one, null for none, and no other parameter name is set.
+template <class... Infos>
+constexpr bool nameOnlyMode(const char* mode, const Infos&... infos) {
+  return ((sameText(infos.modeParam, mode) && sameText(infos.firstArray, "readArray") && !infos.secondArray &&
+           !infos.firstOut && !infos.secondOut) &&
+          ...);
+}
+
+// The mode is the given one, and the two arrays have different names of the readArray form.
+template <class... Infos>
+constexpr bool nameTwoArrays(const char* mode, const Infos&... infos) {
+  return ((sameText(infos.modeParam, mode) && startsWith(infos.firstArray, "readArray") &&
+           startsWith(infos.secondArray, "readArray") && !sameText(infos.firstArray, infos.secondArray)) &&
+          ...);
+}
+
+// There is no mode, and each return name is "*" and the name of its parameter.
+template <class... Infos>
+constexpr bool nameTwoOutputs(const Infos&... infos) {
+  return ((!infos.modeParam && isStarred(infos.firstOut, infos.firstArray) &&
+           isStarred(infos.secondOut, infos.secondArray) && !sameText(infos.firstArray, infos.secondArray)) &&
+          ...);
+}
+
+// Every export name starts with VorexRead and occurs once.
+template <class... Infos>
+constexpr bool nameDistinctExports(const Infos&... infos) {
+  const char* const names[] = {infos.name...};
+  for (std::size_t i = 0; i < sizeof...(infos); ++i) {
+    if (!startsWith(names[i], "VorexRead")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(names[i], names[j])) return false;
+  }
+  return true;
+}
+
 // Each ReadInfo names the export for tracing. The second string is the name of the mode parameter
 // and is given only to the exports that take one.
 constexpr ReadInfo kAnalogF64{"VorexReadAnalogF64", "fillMode"};
@@ -47,6 +100,10 @@
 constexpr ReadInfo kDigitalU16{"VorexReadDigitalU16", "fillMode"};
 constexpr ReadInfo kDigitalU32{"VorexReadDigitalU32", "fillMode"};
 constexpr ReadInfo kDigitalLines{"VorexReadDigitalLines", "fillMode"};
+static_assert(nameOnlyMode("fillMode", kAnalogF64, kBinaryU16, kBinaryI16, kBinaryU32, kBinaryI32, kCounterF64Ex,
+                           kCounterU32Ex, kDigitalU8, kDigitalU16, kDigitalU32, kDigitalLines),
+              "an array read with a mode names fillMode and nothing else");
+static_assert(nameOnlyMode(nullptr, kCounterF64, kCounterU32, kRaw), "an array read without a mode sets only its name");
 // For the pair reads the third and fourth strings are read as firstArray and secondArray by the
 // pair tracers. They label a.first and a.second, so their order has to match what the Split type
 // returns as first and second.
@@ -57,6 +114,10 @@
 // reads use for dataLayout.
 constexpr ReadInfo kPowerF64{"VorexReadPowerF64", "fillMode", "readArrayVoltage", "readArrayCurrent"};
 constexpr ReadInfo kPowerBinaryI16{"VorexReadPowerBinaryI16", "fillMode", "readArrayVoltage", "readArrayCurrent"};
+static_assert(nameTwoArrays("dataLayout", kCtrFreq, kCtrTime, kCtrTicks),
+              "a counter pair read names dataLayout and two different arrays");
+static_assert(nameTwoArrays("fillMode", kPowerF64, kPowerBinaryI16),
+              "a power pair read names fillMode and two different arrays");
 // Scalar reads have no mode and no arrays, so only the name is set.
 constexpr ReadInfo kAnalogScalarF64{"VorexReadAnalogScalarF64"};
 constexpr ReadInfo kCounterScalarF64{"VorexReadCounterScalarF64"};
@@ -71,6 +132,19 @@
 constexpr ReadInfo kCtrTicksScalar{"VorexReadCtrTicksScalar", nullptr, "highTicks", "lowTicks", "*highTicks",
                                    "*lowTicks"};
 constexpr ReadInfo kPowerScalarF64{"VorexReadPowerScalarF64", nullptr, "voltage", "current", "*voltage", "*current"};
+static_assert(nameOnlyMode(nullptr, kAnalogScalarF64, kCounterScalarF64, kCounterScalarU32, kDigitalScalarU32),
+              "a scalar read sets only its name");
+static_assert(nameTwoOutputs(kCtrFreqScalar, kCtrTimeScalar, kCtrTicksScalar, kPowerScalarF64),
+              "a pair scalar read has no mode, and its starred names repeat its parameter names");
+
+// A new ReadInfo belongs in this list as well as in the check of its group.
+static_assert(nameDistinctExports(kAnalogF64, kBinaryU16, kBinaryI16, kBinaryU32, kBinaryI32, kCounterF64,
+                                  kCounterF64Ex, kCounterU32, kCounterU32Ex, kRaw, kDigitalU8, kDigitalU16,
+                                  kDigitalU32, kDigitalLines, kCtrFreq, kCtrTime, kCtrTicks, kPowerF64,
+                                  kPowerBinaryI16, kAnalogScalarF64, kCounterScalarF64, kCounterScalarU32,
+                                  kDigitalScalarU32, kCtrFreqScalar, kCtrTimeScalar, kCtrTicksScalar,
+                                  kPowerScalarF64),
+              "every read traces under its own VorexRead name");
 
 }  // namespace
 
